The calibration point dialog accepts any number as a coordinate. With Parallel chosen, a latitude of 120 closes it with OK, and so does a longitude of 5000, so one typing slip can go unnoticed into the calibration.

OK and Enter should close the dialog only when the coordinates it asks for are possible: latitudes from -90 to 90, longitudes from -360 to 360. Otherwise it should stay open, state the allowed range in the matching hint line, and put the user in the offending field with its text selected. The usual hints should return when the line type changes, on the next OK or Enter, and when the dialog is shown again. Cancel keeps working as it does.

BButOKClick sets mrOk without looking at either field, and NIOValKeyPress does the same for a carriage return. The comment on the coordinate fields already admits that their range runs from -uc_MaxDouble to uc_MaxDouble, so the fields refuse nothing that matters here. Any number TNumIO can parse therefore leaves the dialog as a confirmed coordinate, and whatever computes the calibration has to live with it.

The obvious repair is to give each TNumIO a tight range, since SetRangeLow and SetRangeHigh exist for that. I decide against it, because what NIOVal asks for is not fixed. With one field in use it is a longitude for a meridian and a latitude for a parallel, and the radio group can change after the number is typed. Narrowing the range under an existing text would make TNumIO check that text again in the middle of a click on the radio group, when the user has not finished. A live range also silently undoes a keystroke, without saying why.

There is a second reason to decide late. The dialog also serves for the two coordinates of a quad, where the main window makes use of NIOLat and NIOVal together. In that case NIOVal holds the longitude, even if the radio group still stands on Parallel from an earlier use. This form does not show NIOLat itself, so it gets no signal when its role changes. Reading NIOLat->Visible() and the radio group's ItemIndex at the moment of acceptance gives the right meaning, regardless of the order in which the caller prepared the controls.

So both ways of confirming go through one helper, AcceptInput. It checks NIOLat as a latitude only when that field is visible, because a leftover number in a hidden field must not block the user. It then checks NIOVal as a latitude when NIOLat is hidden and item 1 is chosen, and as a longitude in every other case. That matches RGGratTypeClick, which also treats a missing selection as a longitude. mrOk is set only when these checks pass, and on a refusal the modal result is simply not touched.

The latitude limit is 90 degrees and needs no debate. For longitudes 180 would be the strict choice, but a map that crosses the 180 degree meridian is easier to calibrate if its values keep counting in one direction, so that 190 follows 170. Refusing 190 could break input that is sensible today. I therefore allow a full turn, 360 either way, which still catches a lost decimal point such as 1225 for 12.25. Both limits are inclusive, so a pole entered as 90 or -90 is accepted.

A refusal has to explain itself, otherwise OK looks broken. The dialog already has one hint line for longitudes and one for latitudes, so I reuse the matching one: it shows the allowed range in place of the sign rule, and the range text still names south and north or west and east. The range texts are slightly shorter than the sign hints, so they should fit the same 377 pixel labels. The offending field becomes the active control with its whole text selected, so the next digit typed replaces it.

Changed hints must not outlive their reason. AcceptInput puts the sign hints back before it checks, so a second attempt reports only what is wrong then. RGGratTypeClick restores them as well, because a latitude message makes no sense once Meridian is chosen. The form may be kept and shown again after being closed from the window frame, which does not go through BButCancelClick, so restoring them in the cancel handler would not be enough. OnShow covers every way of leaving the dialog.

The Enter path needs one extra step. The present handler leaves Key alone, which hardly matters while Enter always ends the dialog. After a refusal the dialog stays open and the field's text is selected, so a carriage return passed on to the edit could in principle replace that selection. The edit probably ignores control characters anyway, but setting Key to '\0' on a refusal avoids depending on it. On success Key keeps its value, as it does today.

Take Parallel with 120 in NIOVal and NIOLat hidden. Today OK gives mrOk. With the check, the modal result stays as it was and LblHintLat reads "Latitudes: enter a value from -90 (south) to 90 (north)". If the user then picks Meridian, the sign hint returns and the same 120 is accepted as a longitude. With NIOLat visible and holding 45, 120 in NIOVal is also accepted, whatever the radio group says, while 95 in NIOLat is refused first.

Tests should pin down both sides of each limit, 90 against 90.5 and 360 against 360.5, through the button and through Enter. They should also cover a hidden NIOLat with an impossible number, which must not block, and the two-field case with Parallel still selected. After a refusal, the hint text, the active control and the cleared Key deserve a check. The default text "0" passes every check, so confirming an untouched dialog still gives mrOk.

@@ -1,21 +1,25 @@
 /*
  * Builds the dialog that asks what a clicked calibration point means: a radio group chooses
  * meridian or parallel, two numeric fields take coordinates, and OK, Cancel or Enter in either
- * field set the modal result that closes the dialog. The latitude field and its label start hidden
- * and nothing in this form shows them. RGGratTypeClick only renames the second field's label to
- * match the chosen kind of line.
+ * field set the modal result that closes the dialog. OK and Enter do so only when the coordinates
+ * asked for are possible ones; otherwise the dialog stays open and a hint names the limits. The
+ * latitude field and its label start hidden and nothing in this form shows them. RGGratTypeClick
+ * renames the second field's label to match the chosen kind of line and restores the hints.
  */
 #include "samples/mapstudio/GratPointForm.h"
 
 #include "base/ZYL_univconst.h"
 #include "samples/common/FormParts.h"
 
+#include <cmath>
+
 namespace zyl::mapstudio {
 
 namespace {
 
 // A float field with a dot separator and two fixed decimals, starting at 0. Its range is from
-// -uc_MaxDouble to uc_MaxDouble, so the field sets no limit that fits a latitude or longitude.
+// -uc_MaxDouble to uc_MaxDouble, because what a field asks for can change after it is filled in;
+// AcceptInput checks the limits of latitudes and longitudes.
 TNumIO* NewCoordinateField(TFrmGratPoint* Form, const char* Name, int Left, int Top) {
   auto* F = samples::NewControl<TNumIO>(Form, Form, Name, Left, Top, 121, 21);
   F->SetInputFormat(itFloat);
@@ -34,6 +38,44 @@
   L->SetAutoSize(false);
   L->SetCaption(Caption);
   return L;
+}
+
+// Largest magnitudes accepted, in degrees. Longitudes may go up to a full turn, so that a map
+// across the 180 degree meridian can keep counting in one direction.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 360;
+
+constexpr const char* LongSignHint = "Longitudes:  negative values = west, positive values = east";
+constexpr const char* LatSignHint = "Latitudes: negative values = south, positive values = north";
+constexpr const char* LongRangeHint = "Longitudes: enter a value from -360 (west) to 360 (east)";
+constexpr const char* LatRangeHint = "Latitudes: enter a value from -90 (south) to 90 (north)";
+
+void ShowSignHints(TFrmGratPoint& Form) {
+  Form.LblHintLong->SetCaption(LongSignHint);
+  Form.LblHintLat->SetCaption(LatSignHint);
+}
+
+// True when Field holds a possible latitude or longitude. Otherwise the matching hint names the
+// limits, and Field becomes the active control with its text selected.
+bool CheckDegrees(TFrmGratPoint& Form, TNumIO* Field, bool IsLatitude) {
+  if (std::abs(Field->Value()) <= (IsLatitude ? MaxLatitude : MaxLongitude)) return true;
+  TLabel* Hint = IsLatitude ? Form.LblHintLat : Form.LblHintLong;
+  Hint->SetCaption(IsLatitude ? LatRangeHint : LongRangeHint);
+  Form.SetActiveControl(Field);
+  Field->SetSelStart(0);
+  Field->SetSelLength(static_cast<int>(Field->Text().size()));
+  return false;
+}
+
+// Ends the dialog with mrOk when the coordinates asked for are possible; returns whether it did.
+// While NIOLat is visible, NIOVal is a longitude whatever the radio group says.
+bool AcceptInput(TFrmGratPoint& Form) {
+  ShowSignHints(Form);
+  const bool BothFields = Form.NIOLat->Visible();
+  if (BothFields && !CheckDegrees(Form, Form.NIOLat, true)) return false;
+  if (!CheckDegrees(Form, Form.NIOVal, !BothFields && Form.RGGratType->ItemIndex() == 1)) return false;
+  Form.SetModalResult(mrOk);
+  return true;
 }
 
 }  // namespace
@@ -58,11 +100,13 @@
   NIOLat->SetVisible(false);
   LblLongLat = NewLabel(this, "LblLongLat", 184, 44, 70, "Longitude");
   NIOVal = NewCoordinateField(this, "NIOVal", 260, 40);
-  // Both fields share one key handler, so Enter in either ends the dialog with mrOk.
+  // Both fields share one key handler, so Enter in either does what OK does.
   for (TNumIO* F : {NIOLat, NIOVal}) F->OnKeyPress = std::bind(&TFrmGratPoint::NIOValKeyPress, this, _1, _2);
 
-  LblHintLong = NewLabel(this, "LblHintLong", 8, 82, 377, "Longitudes:  negative values = west, positive values = east");
-  LblHintLat = NewLabel(this, "LblHintLat", 8, 100, 377, "Latitudes: negative values = south, positive values = north");
+  LblHintLong = NewLabel(this, "LblHintLong", 8, 82, 377, LongSignHint);
+  LblHintLat = NewLabel(this, "LblHintLat", 8, 100, 377, LatSignHint);
+  // A range hint left from an earlier showing is gone when the dialog opens again.
+  OnShow = [this](TObject*) { ShowSignHints(*this); };
   // Small enough that the hints fit the dialog's width.
   for (TLabel* L : {LblHintLong, LblHintLat}) L->Font().SetHeight(11);
 
@@ -78,15 +122,18 @@
   // Item 1 is Parallel, whose value is a latitude; item 0, or no selection at all, shows
   // Longitude.
   LblLongLat->SetCaption(RGGratType->ItemIndex() == 1 ? "Latitude" : "Longitude");
+  // A range hint for the other kind of line no longer applies.
+  ShowSignHints(*this);
 }
 
-void TFrmGratPoint::BButOKClick(TObject*) { SetModalResult(mrOk); }
+void TFrmGratPoint::BButOKClick(TObject*) { AcceptInput(*this); }
 
 void TFrmGratPoint::BButCancelClick(TObject*) { SetModalResult(mrCancel); }
 
 void TFrmGratPoint::NIOValKeyPress(TObject*, char& Key) {
-  // Only a carriage return reacts, and Key is not cleared here.
-  if (Key == '\r') SetModalResult(mrOk);
+  // Only a carriage return reacts. Key is cleared when the input is refused, so that the carriage
+  // return does not reach the field, whose text is selected then.
+  if (Key == '\r' && !AcceptInput(*this)) Key = '\0';
 }
 
 }  // namespace zyl::mapstudio
